The audio source tests for the end frame, pan and volume start every sound with `play()`, so they say nothing about one-shots. Yet `playOneShot` promises to follow the source's volume, pitch and pan, and a mistake there would pass unnoticed.

Please cover one-shots for end frames, pitch (including a change part-way), pan, volume with its scale, mute and master volume. Also check that a one-shot sounds on top of the clip, plays once on a looping source, holds its place through a pause, and keeps time when its clip cannot decode. The existing checks must stay as they are.

An `AudioSource` has two ways to start a sound. `play()` starts the source's own `clip`, and `playOneShot` lays a clip over whatever else the source is playing. The declaration says that a one-shot follows the source's volume, pitch and pan, so most of what the tests check for `play()` should also hold for a one-shot.

The three table-driven tests for the end frame, pan and volume do not check that. Each builds a source from a row, sets a field such as `pitch`, `panStereo` or `volume`, and then calls `s->play()`. None of their rows can ask for a one-shot. If the mixer applied pan to the clip's voice but not to a one-shot's voice, all of these rows would still pass.

Games probably use one-shots for most short effects, so this is a gap worth closing. The expected values already exist: a half-second tone at pitch 2 should last 15 frames at 60 fps whichever call started it. What is missing is a way for a row to choose the call.

For the end-frame and pan tables I give the row a trailing `oneShot` field that defaults to false, and a small helper, `start`, which either plays the source's clip or passes that same clip to `playOneShot`. Existing rows need no change, because the default keeps them on `play()`. The trace text also names the one-shot rows, so a failure shows which way of starting it concerns.

I considered turning these tests into parameterized ones that run every row both ways. That would change the names of existing tests, and it fits poorly with the volume table, where a one-shot has a volume scale that `play()` lacks. Separate copies of the three tests would repeat the measurement code. A field in the row suits the tables as they are.

Take the end-frame row with 60 fps, 0.5 seconds, 44100 Hz, pitch 2 and 15 frames. Today it only shows that the clip's own voice ends after 15 frames. The new row with the same numbers and `oneShot` true sends the tone through `playOneShot` and expects 15 again. If one-shots ignored the pitch, the count would be 30 and the row would fail. I also repeat the 0.51 second row, which ends part-way into frame 31, because rounding is where two code paths are most likely to differ.

For pan I repeat hard left, hard right and the half-left position. A one-shot at pan -0.5 should measure about 1.307 times the tone's RMS on the left and about 0.541 on the right, the same as the clip. The centre position gives 1 on both channels, which a one-shot that ignored pan would give too, so repeating it would tell me little.

The volume table needs a number rather than a flag, so its field is `shot`: zero means `play()`, and anything above zero is the volume scale of a one-shot. With volume 0.5 and scale 0.5 the expected level is 0.25, which is an RMS of about 0.071 for a tone of amplitude 0.4. If the scale were dropped, the measured value would be about 0.141, far outside the tolerance of 1e-3. The other one-shot rows cover full scale, scale 0.5 at full volume, mute, and a master volume of 0.25 combined with the scale.

I leave out one combination on purpose. The existing row with volume 3 expects level 1, so the volume is limited somewhere. Whether that limit comes before or after the multiplication by a one-shot's scale still has to be checked, and I do not want a test to decide a question that the interface does not answer. No one-shot row therefore uses a volume above 1.

Pitch deserves its own test, because following the source also means following a change while the sound plays. A one-second tone starts at pitch 2. After 15 frames half of it is used up, and the pitch then goes to 1, so 30 more frames should remain. The output should cross zero about 300 times in the 0.15 second window before the change, and about 400 times in the 0.4 second window after it. The source has no clip of its own here, so `time()` should stay at 0. I use a 48000 Hz clip so that each output sample advances a whole number of clip samples, which keeps rounding out of the frame count.

Counting voices shows that two sounds exist, but not that both are audible. So I play a 440 Hz tone of amplitude 0.2 as the clip and the same tone at half the length as a one-shot, both started before the same frame. They are in phase, so the first half second should measure twice the RMS of one tone and the rest should measure it once. The summed amplitude is 0.4, the same as the loudest tone in the volume table, so the limiter should stay out of the way.

Looping is where a one-shot must differ from the clip. With `loop` set, a 0.25 second one-shot over a 0.5 second clip should still be there after 14 frames and gone after 15, while the clip carries on into its second pass. At frame 40 the clip's time should be 40/60 minus 0.5 seconds. The same one-shot alone on the still-looping source should also end after 15 frames.

For pausing, I start a 0.5 second clip together with a 0.75 second one-shot and pause after 10 frames. The pause lasts 60 frames, longer than either sound has left, so a voice that kept running would be missing from the count. Both voices should still be there and the output should be silent. After `unpause()`, 20 frames finish the clip and 15 more finish the one-shot, which adds up to the 45 frames that 0.75 seconds takes.

The last case is a clip that cannot decode. The existing test ends by playing the clip again and checking that `decodeCount()` is still 1. I stop the source there and play the same clip as a one-shot. It should take 30 frames, leave the capture silent and not cause another decode. This matters to code that waits for a one-shot to finish, since a dropped voice would end that wait too early. All the changes are confined to the tests, and every existing expectation keeps its value and tolerance.

@@ -19,7 +19,14 @@
     int rate;
     float pitch;
     int frames;  // frames stepped until the source is no longer playing
+    bool oneShot = false;
 };
+
+// Starts the source's own clip, or that clip as a one-shot.
+void start(AudioSource& s, bool oneShot) {
+    if (oneShot) s.playOneShot(s.clip);
+    else s.play();
+}
 
 }  // namespace
 
@@ -35,14 +42,21 @@
         {50, 0.3f, 16000, 1, 15},
         {60, 0.51f, 48000, 1, 31},  // ends part-way into frame 31
         {60, 0.25f, 32000, 3, 5},
+        // One-shots keep the same time.
+        {60, 0.5f, 48000, 1, 30, true},
+        {60, 0.5f, 44100, 2, 15, true},
+        {60, 0.5f, 22050, 0.5f, 60, true},
+        {30, 1.0f, 48000, 1, 30, true},
+        {60, 0.51f, 48000, 1, 31, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.seconds << " s at " << c.rate << " Hz, pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.seconds << " s at " << c.rate << " Hz, pitch " << c.pitch
+                                        << (c.oneShot ? ", one-shot" : ""));
         Rig r(c.fps);
         auto* s = r.source("player", AudioClip::tone("t", 440, c.seconds, 0.5f, c.rate));
         s->pitch = c.pitch;
         r.h().frames(3);
-        s->play();
+        start(*s, c.oneShot);
         EXPECT_TRUE(s->isPlaying());
         EXPECT_EQ(r.framesUntilSilent(*s), c.frames);
     }
@@ -86,6 +100,22 @@
     EXPECT_NEAR(double(audiotest::lastSound(out)), 24000, 10);  // half a second of output
 }
 
+// A one-shot follows the source's pitch, also when it changes part-way.
+TEST(AudioSource, OneShotsFollowThePitch) {
+    Rig r;
+    auto* s = r.source("player");
+    s->pitch = 2;
+    s->playOneShot(AudioClip::tone("shot", 500, 1.0f));
+    r.h().frames(15);  // half of the shot
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);  // the time is the clip's, and no clip plays
+    s->pitch = 1;
+    EXPECT_EQ(r.framesUntilSilent(*s), 30);
+    const auto& out = r.out();
+    EXPECT_NEAR(audiotest::zeroCrossings(out, 0, 2400, 9600), 2 * 1000 * 0.15, 4);
+    EXPECT_NEAR(audiotest::zeroCrossings(out, 0, 14400, 33600), 2 * 500 * 0.4, 4);
+}
+
 TEST(AudioSource, LoopsUntilToldNotTo) {
     Rig r;
     auto* s = r.source("player", AudioClip::tone("t", 440, 0.5f));
@@ -103,19 +133,23 @@
     struct Case {
         float pan;
         double left, right;  // RMS as a share of the tone's own RMS
+        bool oneShot = false;
     };
     const Case cases[] = {
         {0, 1, 1},
         {-1, std::sqrt(2.0), 0},
         {1, 0, std::sqrt(2.0)},
         {-0.5f, std::sqrt(2.0) * std::cos(std::numbers::pi / 8), std::sqrt(2.0) * std::sin(std::numbers::pi / 8)},
+        {-1, std::sqrt(2.0), 0, true},
+        {1, 0, std::sqrt(2.0), true},
+        {-0.5f, std::sqrt(2.0) * std::cos(std::numbers::pi / 8), std::sqrt(2.0) * std::sin(std::numbers::pi / 8), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pan);
+        SCOPED_TRACE(testing::Message() << c.pan << (c.oneShot ? ", one-shot" : ""));
         Rig r;
         auto* s = r.source("player", AudioClip::tone("t", 440, 0.5f, 0.3f));
         s->panStereo = c.pan;
-        s->play();
+        start(*s, c.oneShot);
         r.h().frames(30);
         const double tone = 0.3 / std::sqrt(2.0);
         EXPECT_NEAR(audiotest::rms(r.out(), 0, 1000, 23000) / tone, c.left, 0.01);
@@ -139,16 +173,29 @@
         bool mute;
         float master;
         double level;
-    };
-    const Case cases[] = {{1, false, 1, 1}, {0.5f, false, 1, 0.5}, {1, true, 1, 0}, {1, false, 0.25f, 0.25}, {3, false, 1, 1}};
+        float shot = 0;  // above 0: played as a one-shot at this volume scale
+    };
+    const Case cases[] = {
+        {1, false, 1, 1},
+        {0.5f, false, 1, 0.5},
+        {1, true, 1, 0},
+        {1, false, 0.25f, 0.25},
+        {3, false, 1, 1},
+        {1, false, 1, 1, 1},
+        {1, false, 1, 0.5, 0.5f},
+        {0.5f, false, 1, 0.25, 0.5f},
+        {1, true, 1, 0, 1},
+        {1, false, 0.25f, 0.125, 0.5f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.volume << " " << c.mute << " " << c.master);
+        SCOPED_TRACE(testing::Message() << c.volume << " " << c.mute << " " << c.master << " " << c.shot);
         Rig r;
         r.audio().setMasterVolume(c.master);
         auto* s = r.source("player", AudioClip::tone("t", 440, 0.5f, 0.4f));
         s->volume = c.volume;
         s->mute = c.mute;
-        s->play();
+        if (c.shot > 0) s->playOneShot(s->clip, c.shot);
+        else s->play();
         EXPECT_EQ(r.framesUntilSilent(*s), 30);  // muted sounds keep time
         EXPECT_NEAR(audiotest::rms(r.out(), 0, 1000, 23000), c.level * 0.4 / std::sqrt(2.0), 1e-3);
     }
@@ -174,6 +221,39 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->voiceCount(), 0);
+}
+
+// A one-shot is mixed over the clip, which is left at its own level once the shot has ended.
+TEST(AudioSource, OneShotsSoundOverTheClip) {
+    Rig r;
+    auto* s = r.source("player", AudioClip::tone("t", 440, 1.0f, 0.2f));
+    s->play();
+    // The same tone in step with the clip, so that the two levels add up.
+    s->playOneShot(AudioClip::tone("shot", 440, 0.5f, 0.2f));
+    r.h().frames(60);
+    const double tone = 0.2 / std::sqrt(2.0);
+    EXPECT_NEAR(audiotest::rms(r.out(), 0, 1000, 23000) / tone, 2.0, 0.02);
+    EXPECT_NEAR(audiotest::rms(r.out(), 0, 25000, 47000) / tone, 1.0, 0.01);
+}
+
+// Looping is for the clip: a one-shot plays through once, over a looping clip or alone.
+TEST(AudioSource, OneShotsDoNotLoop) {
+    Rig r;
+    auto* s = r.source("player", AudioClip::tone("t", 440, 0.5f));
+    auto shot = AudioClip::tone("shot", 660, 0.25f);
+    s->loop = true;
+    s->play();
+    s->playOneShot(shot);
+    r.h().frames(14);
+    EXPECT_EQ(s->voiceCount(), 2);
+    r.h().frames(1);
+    EXPECT_EQ(s->voiceCount(), 1);
+    r.h().frames(25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 40.0 / 60 - 0.5, 1e-5);
+    s->stop();
+    s->playOneShot(shot);
+    EXPECT_EQ(r.framesUntilSilent(*s), 15);
 }
 
 // Many sources together, every one at full scale, never clip; random taps piling up one-shots
@@ -215,6 +295,25 @@
     EXPECT_EQ(r.framesUntilSilent(*s), 20);
 }
 
+// A pause holds the one-shots along with the clip.
+TEST(AudioSource, PauseHoldsOneShotsToo) {
+    Rig r;
+    auto* s = r.source("player", AudioClip::tone("t", 440, 0.5f));
+    s->play();
+    s->playOneShot(AudioClip::tone("shot", 660, 0.75f));
+    r.h().frames(10);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    size_t before = r.out().size();
+    r.h().frames(60);  // longer than either has left
+    EXPECT_EQ(s->voiceCount(), 2);
+    EXPECT_NEAR(audiotest::rms(r.out(), 0, before / 2, SIZE_MAX), 0.0, 1e-9);
+    s->unpause();
+    r.h().frames(20);
+    EXPECT_EQ(s->voiceCount(), 1);  // the clip ended, the shot goes on
+    EXPECT_EQ(r.framesUntilSilent(*s), 15);
+}
+
 // The whole mixer pauses (the app went to the background, or asked): sources hold their place.
 TEST(AudioMixer, PausedByTheAppAndOnRequest) {
     Rig r;
@@ -317,6 +416,12 @@
     EXPECT_EQ(audiotest::lastSound(r.out()), -1);
     s->play();
     EXPECT_EQ(gone->decodeCount(), 1);  // not retried
+    // As a one-shot it is silent and timed just the same.
+    s->stop();
+    s->playOneShot(gone);
+    EXPECT_EQ(r.framesUntilSilent(*s), 30);
+    EXPECT_EQ(audiotest::lastSound(r.out()), -1);
+    EXPECT_EQ(gone->decodeCount(), 1);
 }
 
 // Without a sound card the app runs silently with one warning; with a device it queues sound.
